The dice benchmarks time the physics of a throw without drawing, and a drawn frame with the dice lying still. Neither shows what a frame costs while the dice are rolling, when the physics step and a changed 3D picture fall in the same frame and a slow one is most likely to be noticed. Please add a benchmark for the drawn frames of a two-dice roll, with smoothed and with straight edges, that stays on rolling dice however long it runs. The existing benchmarks must keep their names, arguments and what they time.

There are two measurements today, and they meet nowhere. The physics benchmark shouts `RollDie3D`, then alternates a clock advance of 1000.0 / 30 ms with `tn3DScene::enterFrame()` until `awake()` is false. The frame benchmark does draw, but it calls `fakeRoll(4, 2, 6)`, runs twenty main loop ticks so that the dice are posed and still, and only then starts timing.

The timed loop of the frame benchmark calls `tn3DScene::enterFrame()` and reads one pixel, and it never moves the manual clock. The physics world advances by the wall time it is given, so with a clock that stands still there is probably nothing to simulate in those frames. The number is therefore the price of drawing resting dice, which is useful as a comparison against the empty board but says little about a roll.

Adding the two results by hand does not answer the question either. The physics result is the time of a whole throw, not of a frame, and it comes without the board and the dice layer. The frame result covers one fixed pose, whereas rolling dice change the part of the screen they cover, and the smoothed pass is drawn multisampled over just that part. Only frames taken from a real roll contain that mix.

So I want a benchmark whose iteration is one frame: advance the clock by a frame, call `enterFrame`, then read a pixel so that the GPU work is finished before the timer stops. When the dice are asleep at the top of an iteration, a new throw starts between `PauseTiming` and `ResumeTiming`. That keeps the average on rolling dice however many iterations the library chooses, and the cost of starting a throw stays out of it.

One alternative is to make a whole throw the iteration, as the physics benchmark does, and draw during it. I prefer single frames because the result is then in the same unit as the still frame and can be compared with it directly. A throw that happens to roll longer also adds more frames instead of making one iteration slower. Another alternative is a third argument on `BM_DiceFrameThreeDice`, but that would change the names of its existing results, and its posing steps make no sense for a roll.

Both drawn benchmarks need the same scene: the GL check, the `Scene`, the 1024 by 768 board quad in the layer `gpuUI`, the anti-alias setting and the attached dice layer. Copying that would let the two drift apart, and then their difference would no longer mean anything. I move it into `DiceBench::buildFrame`, which returns the renderer, or marks the benchmark as skipped with the same message and returns null. `nextFrame` does the same for the clock and `enterFrame` pair, and `kFrameMs` holds the frame length that is otherwise written out in each place.

The existing frame benchmark has to measure what it measures now. With arguments 1 and 1, the present code sets `antiAlias` to 1 * 2, so 2; the new code passes `true` and `buildFrame` sets 2. With 1 and 0 both give 0, and with 0 and 1 both give 2 and leave the layer unattached. The dice are still posed after the layer is attached, and their models are still shown or hidden by `withDice`. The renderer is fetched a little earlier, before the posing instead of after it. That is safe because a framework makes its renderer once, when it starts, and the GL check already requires it to exist.

The physics loop keeps its behaviour as well. Each pass still advances the clock by 1000.0 / 30 ms and then calls `tn3DScene::enterFrame()`, in that order, before `awake()` is asked. The twenty settling ticks go through `zv::MainLoop::advance` with the same length, so they stay as they are apart from the constant.

Take a throw that sleeps after its sixtieth frame. The physics benchmark counts that as one iteration of sixty frames. The new benchmark counts sixty iterations, finds `awake()` false at the start of the sixty-first, throws again with the timer paused, and times the first frame of the next throw. In each of those frames the clock moves by about 33.3 ms, which is four sub-steps if the world runs at its default fixed step of 1/120 s. In the still frame it moves by 0 ms.

The first iteration needs care. I do not want to rely on the dice being asleep when the scene has just been created, so the condition also starts a throw while `throws` is 0. A die that never settles does no harm here: it stays awake, and its frames are still rolling frames. The physics loop, by contrast, waits for sleep, and I leave that as it is.

The average depends on the throws it happens to cover, because a short run sees only the beginning of one throw, when the dice are probably fastest. I report the number of throws as a counter, so a reader can tell whether a result spans many rolls or only part of one. I do not report frames per throw, because the last throw is usually cut off by the end of the run and would bias the figure.

No assertion belongs in a benchmark, but some things are worth checking when it first runs. Without a GL context, the new benchmark should report itself skipped in the same way as the existing one. With a context, the `throws` counter should be at least 1 and grow with the iterations. I also still have to check that a physical throw shows the models of the two dice it uses, since this benchmark leaves visibility to `DiceScene`. The results of a throw now go out while a `Scene` exists, and whatever listens there is probably cheap, but it falls inside the timed frame.

@@ -1,6 +1,7 @@
 // The 3D dice: the physics of one two-dice throw from the throw to rest (CPU time, and the simulated
-// seconds it rolls), and a 1024 x 768 frame on the offscreen GL runtime with the three dice drawn
-// in the layer "3d", against the same frame without them.
+// seconds it rolls), a 1024 x 768 frame on the offscreen GL runtime with the three dice drawn
+// in the layer "3d", against the same frame without them, and the drawn frames of a two-dice roll
+// under way, physics and drawing together.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +30,9 @@
 
 namespace {
 
+/// The length of a frame: 30 frames a second.
+constexpr double kFrameMs = 1000.0 / 30;
+
 /// A booted app on the manual clock with the dice scene; the die models from the build's data folder.
 struct DiceBench {
     explicit DiceBench(bool gl) {
@@ -51,6 +55,26 @@
         zvLog::setTrace(true);
     }
     bool awake() const { return dice->die(0)->active() || dice->die(1)->active() || dice->die(2)->active(); }
+    /// Moves the clock on by one frame and runs that frame (the physics step, and the drawing with GL).
+    void nextFrame() {
+        clock.advance(kFrameMs);
+        tn3DScene::enterFrame();
+    }
+    /// Sets up the drawn frame: a full-screen board quad under the layer "3d", the dice inside the
+    /// layer or left out, drawn smoothed or straight. Gives the renderer to read pixels from; without
+    /// GL it marks the benchmark as skipped and gives null.
+    zvp::Renderer2D* buildFrame(benchmark::State& state, bool withDice, bool smoothed) {
+        if (!runtime->hasGl() || !tnGpuScene::framework() || !tnGpuScene::framework()->renderer()) {
+            state.SkipWithError("no offscreen GL context");
+            return nullptr;
+        }
+        zv::create<Scene>();
+        auto board = std::make_shared<zvp::g2d::Quad>(1024, 768, 0xE9DFC6);
+        static_cast<zvp::g2d::Container&>(*tnGpuScene::getLayer("gpuUI")->gpuContent()).addChild(board);
+        tn3DScene::scene()->antiAlias = smoothed ? 2 : 0;
+        if (withDice) DiceRenderLayer::attachToLayer();
+        return tnGpuScene::framework()->renderer();
+    }
 
     zv::ManualClock clock;
     std::unique_ptr<zvp::HeadlessRuntime> runtime;
@@ -67,8 +91,7 @@
         zv::shout("RollDie3D", 2);
         const double start = bench.dice->world().simulatedSeconds();
         do {
-            bench.clock.advance(1000.0 / 30);
-            tn3DScene::enterFrame();
+            bench.nextFrame();
         } while (bench.awake());
         simulated += bench.dice->world().simulatedSeconds() - start;
         ++throws;
@@ -82,20 +105,12 @@
 /// smoothed (as the game does) or straight.
 void BM_DiceFrameThreeDice(benchmark::State& state) {
     DiceBench bench(true);
-    if (!bench.runtime->hasGl() || !tnGpuScene::framework() || !tnGpuScene::framework()->renderer()) {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
-    zv::create<Scene>();
-    auto board = std::make_shared<zvp::g2d::Quad>(1024, 768, 0xE9DFC6);
-    static_cast<zvp::g2d::Container&>(*tnGpuScene::getLayer("gpuUI")->gpuContent()).addChild(board);
     const bool withDice = state.range(0) != 0;
-    tn3DScene::scene()->antiAlias = static_cast<int>(state.range(1)) * 2;
-    if (withDice) DiceRenderLayer::attachToLayer();
+    zvp::Renderer2D* r = bench.buildFrame(state, withDice, state.range(1) != 0);
+    if (!r) return;
     bench.dice->fakeRoll(4, 2, 6);
-    for (int i = 0; i < 20; ++i) zv::MainLoop::advance(bench.clock, 1000.0 / 30);  // posed and still
+    for (int i = 0; i < 20; ++i) zv::MainLoop::advance(bench.clock, kFrameMs);  // posed and still
     for (int i = 0; i < 3; ++i) bench.dice->die(i)->model()->visible = withDice;
-    zvp::Renderer2D* r = tnGpuScene::framework()->renderer();
     for (auto _ : state) {
         tn3DScene::enterFrame();
         benchmark::DoNotOptimize(r->readPixel(512, 400));  // waits for the frame to finish
@@ -108,4 +123,25 @@
     ->ArgNames({"dice", "smoothed"})
     ->Unit(benchmark::kMicrosecond);
 
+/// One drawn frame of a two-dice roll: the physics of 1/30 s and the same 1024 x 768 picture with the
+/// dice on the move, smoothed or straight. Once both sleep, the next throw starts off the clock.
+void BM_DiceFrameRolling(benchmark::State& state) {
+    DiceBench bench(true);
+    zvp::Renderer2D* r = bench.buildFrame(state, true, state.range(0) != 0);
+    if (!r) return;
+    int64_t throws = 0;
+    for (auto _ : state) {
+        if (throws == 0 || !bench.awake()) {
+            state.PauseTiming();
+            zv::shout("RollDie3D", 2);
+            ++throws;
+            state.ResumeTiming();
+        }
+        bench.nextFrame();
+        benchmark::DoNotOptimize(r->readPixel(512, 400));  // waits for the frame to finish
+    }
+    state.counters["throws"] = static_cast<double>(throws);
+}
+BENCHMARK(BM_DiceFrameRolling)->Arg(0)->Arg(1)->ArgNames({"smoothed"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
